The column file fuzzer compares the values it reads with a model, but it hardly checks what a column derives from them. The minimum and maximum are computed and thrown away. A rank, window or range passes as long as its positions lie inside the column, so a wrong answer goes unnoticed. These results should be checked against the documented rules of DataColumn, for whole and windowed reads alike and also for a column that grows by appending. The point numbers should be checked by value as well as by count. Present checks must stay.

The fuzz target is strict about values: checkColumns compares the column count, the row counts and the bits of every value with the model. After that it becomes lenient. The loop over the columns calls GetMin and GetMax and casts both results to void, so they are only tested for not crashing. LocateRank has to return something between 0 and the size minus one, and the positions from GetWindow and GetRange have to lie inside the column. The values in those selections are not looked at.

That leaves a real gap, because plots are made from these results. A minimum that picks up an infinity, a sorted order with two rows swapped, or a rank that is off by one inside the column would all pass. DataColumn documents exact rules for each of them, so the harness can hold it to those rules as it already does with the reader.

A small example is the text "3\n1\n2\n", which gives one column with the values 3, 1 and 2. The present lines probe it with x = 3 and accept any rank from 0 to 2. By the rule, the largest value strictly below 3 is 2, and its rank is 1. Under the new lines, ranks 0 and 2 fail, because GetRanked then gives 1 or 3 instead of 2. The minimum must be 1 at position 1, the maximum must be 3 at position 0, and the sort index must be 2, 3, 1.

For the extremes I write a plain loop, extremesOf, that skips values that are not finite and uses strict comparisons, so that the first of equal values wins. Without a finite value both extremes are positive infinity, as DataColumn states. It does not state which position it then reports, so I compare positions only when a finite value exists. I compare the extremes by bits, which matters for "0\n-0\n": the two values are equal, so the first one wins, and the minimum has to be 0.0 at position 0 and not -0.0.

For the sorted order I could sort the model's values and compare the two indexes. However, DataColumn says that values that compare equal keep their file order, and NaN does not compare equal to itself, so the order among several NaN rows is not promised. A comparison with my own stable sort would turn that into a requirement. Instead I check the properties directly. The index must name every row exactly once, and each value that is not NaN must be greater than the one before it, or equal to it and from a later row.

A number that follows a NaN fails that test without a special case, because both comparisons with NaN are false. The order of all the other rows is fully determined by these conditions. In the same pass I compare GetRanked with the index, for both value and position, and I ask it for ranks -1 and size, where the documented answer is 0.0 with position -1.

For LocateRank, the rule names the largest value strictly below x, or rank 0 when there is none. If that largest value occurs several times, the wording does not clearly say which of its ranks is meant. So I compare the value at the returned rank with the model's largestBelow and leave the choice among ties open. This comparison uses ==, because 0.0 and -0.0 are equal in rank terms.

Once the index has been checked, it can serve as the reference for the selections. checkSelection takes the first rank and the count that the rule gives, and compares each position and each value's bits. This also covers windows that reach into NaN rows, because the expected rows come from the column's own index. A range from the minimum to x must be empty when x lies below the minimum, and otherwise it runs from LocateRank of the minimum to LocateRank of x inclusive.

The start rank of a window follows the documented formula literally: min(max(j - count/2, count - 1), n - count). The lower bound count - 1 looks unusual, since in a column of ten rows a window of three around the lowest value starts at rank 2. It is the stated behaviour, though, and a fuzz target is not the place to dispute it. When the column has fewer rows than the window asks for, I expect all of its rows from rank 0, which is how I read the remark that there are fewer values when the column has fewer. I use widths 1, 3 and 8, which cover an odd and an even width, the present width, and short columns.

The present probe is only the first value of the column. I keep it and add the middle and last values, both infinities and 0.0, which often lies between the values or outside them. A probe can be NaN if the text contains "nan". Nothing documents where NaN is located, so for such a probe I keep the present bounds checks on the rank, the window and the range and stop there. No present check is lost this way, and no undocumented behaviour becomes fixed.

The columns from the windowed read are at present compared only by value. If checkColumns does the derived checks, both reads get them at one point. It already has the column and the model's values for it at hand, and the derived checks then run only after the values are known to match. A failure there therefore points at the derivation and not at the reader.

Append deserves its own check. DataColumn promises that extremes and sorted order already at hand take in new values without going over the old ones, and that is a separate path that a fresh read need not touch. checkAppended builds a column from the first half of the values, checks it, which also brings both caches to hand, then appends the rest and checks again. For 3, 1, 2 the first half is just 3, so the minimum has to move from 3 at position 0 to 1 at position 1. A column of one row has no first half and is skipped.

The point-number column is checked only for its length today. Its values are documented as 1, 2 and so on, so a short loop compares them. When no data was read, the column is expected to be empty and the loop does nothing.

The cost stays acceptable. Every step is linear in the number of rows with a small fixed number of probes, and the model sorts nothing. The code needs cmath for isfinite and isnan, and limits for infinity. I also include algorithm, which std::min in checkToken already relies on. Good seeds for the corpus are the texts above, plus one with "nan", "inf" and repeated numbers, since those reach the branches where the rules are easiest to get wrong.

@@ -2,17 +2,22 @@
 // same rules: lines split on LF, CR LF or a lone CR, a UTF-8 byte order mark at the start
 // skipped, tokens on ", \t", numbers by strtod in the C locale. The text is read whole and through
 // a small window that is refilled as a file's would be; any difference in outcome, shape or value
-// bits is a crash.
+// bits is a crash. What a column derives from its values (extremes, sorted order, ranks, windows
+// and ranges) is held to the rules given in DataColumn.h in the same way, for the columns read and
+// for columns grown by appending.
 
 #include "data/ColumnFile.h"
 #include "data/LineReader.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -29,6 +34,16 @@
 {
     Outcome outcome = Outcome::notData;
     std::vector<std::vector<double>> columns;
+};
+
+// The extremes over the finite values of a column; positive infinity for both, and positions of
+// -1, when there is no finite value.
+struct Extremes
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    int minPosition = -1;
+    int maxPosition = -1;
 };
 
 // The C locale is created once so that strtod always reads '.' as the decimal point, whatever the
@@ -153,6 +168,37 @@
     return m;
 }
 
+Extremes extremesOf(const std::vector<double>& values)
+{
+    Extremes e;
+    for (int r = 0; r < int(values.size()); ++r) {
+        const double v = values[size_t(r)];
+        if (!std::isfinite(v))
+            continue;
+        // The strict comparisons let the first of equal values win.
+        if (e.minPosition < 0 || v < e.min) {
+            e.min = v;
+            e.minPosition = r;
+        }
+        if (e.maxPosition < 0 || v > e.max) {
+            e.max = v;
+            e.maxPosition = r;
+        }
+    }
+    return e;
+}
+
+// The largest value strictly below x, if there is one; a NaN is below nothing.
+std::optional<double> largestBelow(const std::vector<double>& values, double x)
+{
+    std::optional<double> best;
+    for (double v : values) {
+        if (v < x && (!best || v > *best))
+            best = v;
+    }
+    return best;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "reader and model differ: %s\n", what);
@@ -199,7 +245,130 @@
     return Outcome::read;
 }
 
-// The column count, each column's length and every value bit for bit must match the model.
+void checkExtremes(const DataColumn& column, const std::vector<double>& values)
+{
+    const Extremes expected = extremesOf(values);
+    if (!sameBits(column.GetMin(), expected.min))
+        fail("column minimum");
+    if (!sameBits(column.GetMax(), expected.max))
+        fail("column maximum");
+    // Without a finite value no rule gives the positions.
+    if (expected.minPosition < 0)
+        return;
+    if (column.GetMinPosition() != expected.minPosition)
+        fail("position of the minimum");
+    if (column.GetMaxPosition() != expected.maxPosition)
+        fail("position of the maximum");
+}
+
+// The sort index must name every row once, by ascending value, equal values in file order and NaN
+// last; the order among NaNs is left open. GetRanked must agree with it.
+void checkSortIndex(const DataColumn& column, const std::vector<double>& values)
+{
+    const int32_t* index = column.GetSortIndex();
+    std::vector<bool> seen(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (index[k] < 1 || size_t(index[k]) > values.size() || seen[size_t(index[k] - 1)])
+            fail("sort index does not name every row once");
+        seen[size_t(index[k] - 1)] = true;
+        const double v = values[size_t(index[k] - 1)];
+        int position = -1;
+        const double ranked = column.GetRanked(int(k), &position);
+        if (position != index[k] - 1 || !sameBits(ranked, v))
+            fail("ranked value");
+        if (k == 0 || std::isnan(v))
+            continue;
+        // Both comparisons are false after a NaN, so a number behind one fails too.
+        const double before = values[size_t(index[k - 1] - 1)];
+        if (!(before < v || (before == v && index[k - 1] < index[k])))
+            fail("sort order");
+    }
+    for (int rank : {-1, int(values.size())}) {
+        int position = 0;
+        if (!sameBits(column.GetRanked(rank, &position), 0.0) || position != -1)
+            fail("ranked value outside the column");
+    }
+}
+
+void checkPositions(const DataColumn::Selection& selection, int size, const char* what)
+{
+    for (int p : selection.positions)
+        if (p < 0 || p >= size)
+            fail(what);
+}
+
+// The selection must hold exactly the count ranks from first on. The sort index has been checked
+// before and gives their rows.
+void checkSelection(const DataColumn& column, const DataColumn::Selection& selection, int first,
+                    int count, const char* what)
+{
+    if (selection.values.size() != size_t(count) || selection.positions.size() != size_t(count))
+        fail(what);
+    for (int k = 0; k < count; ++k) {
+        const int row = column.GetSortIndex()[first + k] - 1;
+        if (selection.positions[size_t(k)] != row
+            || !sameBits(selection.values[size_t(k)], column.GetAt(row)))
+            fail(what);
+    }
+}
+
+// The rank, the windows and the range from the minimum that the column gives for x.
+void checkLookups(const DataColumn& column, const std::vector<double>& values, double x)
+{
+    const int size = column.GetSize();
+    const int rank = column.LocateRank(x);
+    if (rank < 0 || rank >= size)
+        fail("rank out of range");
+    const double low = column.GetMin();
+    const auto range = column.GetRange(low, x);
+    checkPositions(range, size, "range position");
+    checkPositions(column.GetWindow(x, 3), size, "window position");
+    // No rule says where a NaN is located, only that the answer must be sound.
+    if (std::isnan(x))
+        return;
+
+    // Of several equal values below x, any rank will do.
+    const auto below = largestBelow(values, x);
+    if (below ? column.GetRanked(rank) != *below : rank != 0)
+        fail("rank");
+    for (int width : {1, 3, 8}) {
+        const int first = std::min(std::max(rank - width / 2, width - 1), size - width);
+        checkSelection(column, column.GetWindow(x, width), std::max(first, 0),
+                       std::min(width, size), "window");
+    }
+    const int lowRank = column.LocateRank(low);
+    checkSelection(column, range, lowRank, x < low ? 0 : rank - lowRank + 1, "range");
+}
+
+// Everything the column derives from its values, of which there must be at least one.
+void checkDerived(const DataColumn& column, const std::vector<double>& values)
+{
+    checkExtremes(column, values);
+    checkSortIndex(column, values);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {values.front(), values[values.size() / 2], values.back(), -infinity, infinity,
+                     0.0})
+        checkLookups(column, values, x);
+}
+
+// Checking the first half brings the extremes and the sorted order to hand, so that Append has to
+// take the second half into them.
+void checkAppended(const std::vector<double>& values)
+{
+    const int half = int(values.size()) / 2;
+    if (half == 0)
+        return;
+    const std::vector<double> head(values.begin(), values.begin() + half);
+    DataColumn column(head.data(), half);
+    checkDerived(column, head);
+    column.Append(values.data() + half, int(values.size()) - half);
+    if (column.GetSize() != int(values.size()))
+        fail("number of rows after appending");
+    checkDerived(column, values);
+}
+
+// The column count, each column's length and every value bit for bit must match the model, and
+// what each column derives from its values must follow from them.
 void checkColumns(ColumnFile& file, const Model& expected)
 {
     if (file.GetNumColumns() != int(expected.columns.size()))
@@ -213,6 +382,7 @@
             if (!sameBits(column->GetAt(r), values[size_t(r)]))
                 fail("value");
         }
+        checkDerived(*column, values);
     }
 }
 
@@ -238,30 +408,16 @@
         fail("outcome through a window");
     checkColumns(windowed, expected);
 
-    for (int c = 0; c < file.GetNumColumns(); ++c) {
-        const DataColumn* column = file.GetColumn(c);
-        // The derived data must stay sound on anything the reader accepts.
-        (void)column->GetMin();
-        (void)column->GetMax();
-        if (column->GetSize() > 0) {
-            const double x = column->GetAt(0);
-            // The first value of a column must locate to a valid index.
-            const int rank = column->LocateRank(x);
-            if (rank < 0 || rank >= column->GetSize())
-                fail("rank out of range");
-            const auto window = column->GetWindow(x, 3);
-            const auto range = column->GetRange(column->GetMin(), x);
-            for (int p : window.positions)
-                if (p < 0 || p >= column->GetSize())
-                    fail("window position");
-            for (int p : range.positions)
-                if (p < 0 || p >= column->GetSize())
-                    fail("range position");
-        }
-    }
-    // Column -1 holds the point numbers, and its length must equal the number of points read.
+    // A column that grows must derive the same as one that was read at once.
+    for (const auto& values : expected.columns)
+        checkAppended(values);
+    // Column -1 holds the point numbers 1, 2, ..., one for each point read.
     DataColumn* numbers = file.GetColumn(-1);
     if (numbers->GetSize() != file.GetNumPoints())
         fail("point numbers");
+    for (int r = 0; r < numbers->GetSize(); ++r) {
+        if (numbers->GetAt(r) != double(r) + 1.0)
+            fail("point number value");
+    }
     return 0;
 }
